RenderBench spends much of its running time on work it does not measure. The benchmark library calls `BM_DrawLevelFrame` several times while it looks for an iteration count that fills the two-second minimum. Each call builds a fresh world, loads the game scene, plays two seconds of the level, and tears it all down again. We want the level prepared once per process and drawn by every call, so that the benchmark finishes sooner. The measured scene, the timed work and the goal check must stay as they are, and the temporary data directory must still be removed at the end.

`BM_DrawLevelFrame` does its set-up inside the benchmark function: it constructs a `World`, loads `Scenes/Game`, runs one frame, clicks the play button and runs 120 more frames. Only then does it enter the `for (auto _ : state)` loop, and afterwards it shuts the world down and removes the data directory. That reads as one-time preparation, but Google Benchmark does not call the function once. It starts with a small iteration count and calls the function again with a larger one until a call lasts long enough, which `MinTime(2.0)` sets at two seconds.

Take a frame that draws in 4 ms. The library typically tries 1 iteration, then 10, then 100, then about 700, which makes four calls. Under the present lines that means four worlds, four scene loads and 4 × 121 = 484 simulated frames, none of them timed. With the level kept between calls, the same sequence makes one world, one scene load and 121 simulated frames. The timed draws are the same in both cases. A faster renderer means more calls or shorter draws, so the share of wasted work grows.

Keeping the world is sound because nothing in the timed loop advances it. The loop calls `gWindow->Draw()` and `glFinish()`, while time moves only through `World::Frame`, and `Draw` is described as drawing the current world into the back buffer. The seed is fixed at 5 and the frame step is constant, so each rebuild is meant to arrive at the same state anyway. Every call should therefore draw the same picture as before. I am inferring from its interface that `Draw` changes no world state, and that is worth confirming in the two renderers.

The library's own `Setup` and `Teardown` callbacks look like the natural place for this, but as far as I know they also run around each calibration call, so they would keep the cost. Fixing the iteration count would avoid the repeated calls, but it would give up the two-second minimum that keeps the result steady on machines of different speed. Fewer warm-up frames would change what is measured. A world that outlives the function, held in `gWorld` next to `gWindow`, removes the repetition without touching the measurement.

I start the level on the first call of the benchmark and not in `main`. Flags such as a filter that matches nothing, or a request to list the benchmarks, run no benchmark function, and today they build no world. With the check in `BM_DrawLevelFrame` that stays true. `EndLevel` must then accept that no world was ever started, so it returns at once when `gWorld` is empty.

The order of the teardown matters more now that it happens in `main`. The world has to be shut down and destroyed before its data directory is removed, because shutting down saves the preference store there. I read the directory from the world's settings first, then call `Shutdown`, reset the pointer and call `remove_all`, which is the sequence the nested scope gives today. `EndLevel` also runs before `gWindow.reset()`, so the world still ends while the window and its OpenGL context exist.

The reported milliseconds should not shift in meaning, since the set-up already sits outside the timed loop. The window also lives across all calls today, so whatever the renderers load on the first draw is paid in the first short call both before and after. One visible difference is that anything the engine logs while loading or shutting down appears once instead of once per call.

There is no unit test to extend here, so the check is to run the program. A normal run should still print the table and the goal line, and should leave no `striker-render-bench-` directory for its process in the temporary folder. A run whose filter matches nothing should end cleanly without starting a world. A run with several repetitions exercises the reuse most, and its repetitions should agree with each other within ordinary noise.

@@ -1,7 +1,8 @@
 // What drawing one frame of a level in play costs in the window (the scene and the canvases, up to
 // the finished picture). It needs a display; under Xvfb Mesa draws in software:
 //   xvfb-run -a build/release/Bench/RenderBench
-// Without a display it says so and skips.
+// Without a display it says so and skips. The level is set up once, however often the library calls
+// the benchmark to find its iteration count.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +22,11 @@
 constexpr double kGoalMilliseconds = 4.0;
 
 std::unique_ptr<engine::Window> gWindow;
+// The level being drawn, from the first call of the benchmark until EndLevel. Drawing does not move
+// it on, so every call draws the same frame.
+std::unique_ptr<engine::World> gWorld;
 
-void BM_DrawLevelFrame(benchmark::State& state) {
+void StartLevel() {
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("striker-render-bench-" + std::to_string(getpid()));
     engine::WorldSettings settings;
@@ -30,19 +34,28 @@
     settings.seed = 5;
     settings.screenWidth = gWindow->width();
     settings.screenHeight = gWindow->height();
-    {
-        engine::World world(settings);
-        world.LoadScene("Scenes/Game");
-        world.Frame(kFrame);
-        world.System<engine::UISystem>().ClickButton("Canvas/MenuHome/bPlay");
-        for (int frame = 0; frame < 120; ++frame) world.Frame(kFrame);  // two seconds into the level
-        for (auto _ : state) {
-            gWindow->Draw();
-            glFinish();  // the picture is done, not just queued
-        }
-        world.Shutdown();
+    gWorld = std::make_unique<engine::World>(settings);
+    gWorld->LoadScene("Scenes/Game");
+    gWorld->Frame(kFrame);
+    gWorld->System<engine::UISystem>().ClickButton("Canvas/MenuHome/bPlay");
+    for (int frame = 0; frame < 120; ++frame) gWorld->Frame(kFrame);  // two seconds into the level
+}
+
+// Ends the level and removes its data; does nothing when no benchmark started it.
+void EndLevel() {
+    if (!gWorld) return;
+    const auto dataDir = gWorld->settings().dataDir;
+    gWorld->Shutdown();
+    gWorld.reset();
+    std::filesystem::remove_all(dataDir);
+}
+
+void BM_DrawLevelFrame(benchmark::State& state) {
+    if (!gWorld) StartLevel();
+    for (auto _ : state) {
+        gWindow->Draw();
+        glFinish();  // the picture is done, not just queued
     }
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -79,6 +92,7 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    EndLevel();  // while the window is still open
     gWindow.reset();
     return reporter.Check() ? 0 : 1;
 }
